A dialog template whose bytes end inside the creation data of its last control is still read as a complete dialog. ReadDialog::Of should return nothing for it, as for templates cut off elsewhere, so that a damaged resource does not pass as valid.

Besides Align, Reader has two ways to move forward over bytes, and they disagree about what happens at the end. Take compares the remaining bytes with sizeof(Number), and on a short read it sets isWhole_ to false, moves at_ to the end and returns zero. Skip only clamps at_ to bytes_.size() with std::min, so it passes over bytes that do not exist and leaves isWhole_ as it was. The length given to Skip probably comes from the template itself, as the size of a control's creation data. If another control follows, its first Take fails and marks the read incomplete anyway. After the last control probably no further Take follows, so the missing bytes go unnoticed.

I want Skip to apply the same rule as Take. I could repeat the check in Skip, but then the rule for running out of bytes would exist twice, and the two could come to differ. Instead, Skip does the check and reports whether the bytes were there, and Take remembers its start position, calls Skip and copies only on success. The comparison stays on the remaining bytes, so the addition to at_ cannot overflow. The alternative of checking the length where the creation data is read would leave Skip with its misleading behaviour.

Take a span of 8 bytes with at_ at 4. Skip(5) today sets at_ to 8 and leaves isWhole_ true; with the new code at_ is also 8, but isWhole_ becomes false and the call returns false. Skip(4) ends at 8 in both versions and isWhole_ stays true, so creation data that ends exactly with the template remains valid. Skip(0) at the end also succeeds, which matters for a last control without creation data. A Take<std::uint32_t>() with two bytes left still gives zero, consumes everything and marks the read incomplete.

Align can keep its clamping, because it only passes over padding and a field read after it fails by itself if nothing is left. The header already promises nothing for bytes that are no such template, so the declared interface fits. A test should take a template whose last control announces more creation data than follows and expect nothing, and also one whose creation data ends exactly at the last byte and expect a dialog.

@@ -72,15 +72,9 @@
   template <class Number>
   Number Take() {
     Number number{};
-    // Tested as remaining bytes so that at_ cannot overflow; a short read gives zero and marks
-    // everything as consumed.
-    if (bytes_.size() - at_ < sizeof(Number)) {
-      isWhole_ = false;
-      at_ = bytes_.size();
-      return number;
-    }
-    std::memcpy(&number, bytes_.data() + at_, sizeof(Number));
-    at_ += sizeof(Number);
+    const std::size_t start = at_;
+    // A short read gives zero.
+    if (Skip(sizeof(Number))) std::memcpy(&number, bytes_.data() + start, sizeof(Number));
     return number;
   }
   std::int32_t TakePlace() { return Take<std::int16_t>(); }
@@ -103,7 +97,17 @@
     }
     return name;
   }
-  void Skip(std::size_t count) { at_ = std::min(bytes_.size(), at_ + count); }
+  // Whether that many bytes were left; if not, all are consumed and the read is incomplete.
+  bool Skip(std::size_t count) {
+    // Tested as remaining bytes so that at_ cannot overflow.
+    if (bytes_.size() - at_ < count) {
+      isWhole_ = false;
+      at_ = bytes_.size();
+      return false;
+    }
+    at_ += count;
+    return true;
+  }
   void Align() { at_ = std::min(bytes_.size(), (at_ + kItemAlignment - 1) / kItemAlignment * kItemAlignment); }
 
  private:
